The backoff tests only cover waits that are cut short, and they check the rising curve for a single maximum, fifteen seconds. Nothing checks that BackoffRetry succeeds after waiting its full time, although that is the ordinary case for a reconnect loop. Nothing cancels a wait from another thread while it is under way either, which is how a shutdown arrives. Please cover both, check the curve for a one-minute maximum as well, and have the deadline case recognise the error by identity and not only by its text. The existing checks must stay as strict as they are.

The opening comment describes the coverage accurately. The curve tests call NextWait, and the others call BackoffRetry with a context that is already cancelled or about to expire. So every BackoffRetry call in this file is expected to fail. An implementation that waited correctly but then returned an error, or one that returned success without waiting at all, would contradict the interface, and no test here would check for it directly.

The interface says that BackoffRetry waits before the next retry and fails only when the context ends first. The first missing case is therefore simple: a context that can end but does not, a first retry, and a successful Status. I take a cancellable context and leave it alone, because a background context can never end and might be handled by a simpler path. The test also confirms that the context is still open afterwards, so the success cannot be confused with a cancellation that was overlooked.

Success alone is not enough, since returning immediately would also produce it. I read steady_clock before and after the call and require at least one second between the readings, because the first wait is one second. I set no upper bound there: a loaded machine can wake a thread late, and a late wake-up is not a fault of the backoff. The cost is one real second of test time. That is acceptable for the only case that needs a complete wait, and the curve itself can still be checked through NextWait.

The second gap is cancellation during the wait. The existing cancellation test calls cancel before BackoffRetry, so an implementation that looked at the context once and then slept for the full time would pass it. What a shutdown needs is that a thread already waiting wakes up. To tell the two apart, the wait must be much longer than the delay before the cancel, so I use up thirty attempts first. Retry 31 with a fifteen-second maximum waits 15 seconds, which matches the run in the table that goes up to retry 89.

The cancelling thread needs a sign that BackoffRetry has started. The "Retrying in" line is written by the waiting thread before it waits, so the recording logger can provide that sign through WaitForLines. A short pause after the line makes it very likely that the wait itself has begun. If the scheduler delays the waiting thread beyond that pause, the cancel simply arrives first, and the expected error, attempt count and line are the same. The pause therefore affects how much the test exercises, not whether it passes.

That thread must be joined before any fatal assertion, because returning from the test with a joinable std::thread would terminate the process. I join it directly after BackoffRetry returns and only then look at the status. The elapsed time must be below fifteen seconds, which confirms that the wait ended because of the cancel. The error must contain context::Canceled() and carry the usual wrapped text, and the interrupted retry must count, giving 31 attempts.

The third gap is the curve's dependence on its maximum. The present table covers fifteen seconds only. An implementation that ignored its argument and always used fifteen would satisfy that table completely. A zero maximum is a degenerate input, because the climbing part of the formula vanishes there, so it says little about scaling. A second table with a nonzero maximum settles the question.

I choose sixty seconds because the difference appears early and the midpoint is easy to work out by hand. At retry 16 the attempt count is 15, the exponent is zero, and half the maximum plus one second remains. With fifteen seconds that is 8.5, cut to 8, as the current table has it. With sixty seconds it is exactly 31. Retry 8 also differs: the fifteen-second curve still gives 1, whereas sixty seconds gives 60 / (e^4 + 1) + 1, about 2.08, cut to 2. The flat start thus shrinks from ten retries to seven.

The far end deserves the same attention. The fifteen-second table reaches 16 only from retry 90, when the exponential is too small to change the 1 it is added to in double precision. The same denominator applies to a sixty-second maximum, so its waits stay at 60 up to retry 89 and become 61 from retry 90. Listing the runs up to retry 100 therefore pins both the climb and the final value of maximum plus one second.

Two tables need the same walk over runs, and copying the nested loop would leave two places that must agree on how a run starts. I move the walk into CheckRuns, which builds a fresh backoff for a given maximum and keeps the fatal ASSERT_EQ with the retry number in its message. The sum over the first 21 retries is specific to the fifteen-second case, so it stays in that test, where a second fresh backoff adds up the waits. It still has to be 98 seconds. I prefer this to an optional total passed through the shared function, which the other table would have no use for.

The deadline test compares the wrapped text but never asks whether context::DeadlineExceeded() is in the cause chain. A caller that distinguishes a timeout from a cancellation probably relies on errors::Is, and a new error built with the same words would satisfy the text check while breaking that caller. One identity check next to the text closes this, using errors::Is as the cancellation cases do.

The opening comment has to change with this, because it would otherwise claim that contexts are only cancelled or about to expire. I also include the chrono header directly, since the tests now read a clock themselves. No production code needs to move: the expectations follow from the documented curve and the documented result of BackoffRetry. The important points to pin down are a full wait that succeeds, a running wait that a second thread can end, and a curve that scales with its maximum.

@@ -1,14 +1,16 @@
 /*
- * Checks the retry curve and what happens when a wait is cut short. The curve tests call NextWait,
- * which counts an attempt and returns at once, so hundreds of retries take no real time. The
- * others call BackoffRetry with a context that is cancelled or about to expire, then look at the
- * wrapped error, the attempt count and the logged line.
+ * Checks the retry curve, a wait that runs its full length and what happens when a wait is cut
+ * short. The curve tests call NextWait, which counts an attempt and returns at once, so hundreds
+ * of retries take no real time. The others call BackoffRetry with a context that stays open, is
+ * cancelled before or during the wait, or is about to expire, then look at the result, the
+ * attempt count and the logged line.
  */
 #include "tools/backoff/backoff.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,27 +22,41 @@
 
 using namespace std::chrono_literals;
 
+// {last retry of a run, wait in seconds}
+using Runs = std::vector<std::pair<int, int64_t>>;
+
+// Checks every wait of a fresh backoff, from its first retry to the end of the last run.
+void CheckRuns(std::chrono::nanoseconds max_timeout, const Runs& runs) {
+  auto backoff = NewBackoff(max_timeout);
+  // Carried across the runs, since the backoff keeps counting: each run starts where the one
+  // before it ended.
+  int retry = 1;
+  for (const auto& [last, seconds] : runs) {
+    for (; retry <= last; ++retry) {
+      ASSERT_EQ(backoff->NextWait().count(), seconds) << "retry " << retry;
+    }
+  }
+}
+
 TEST(Backoff, WaitsFollowTheSigmoidTable) {
   // For retry 13 the count is 12, so the wait is 15 / (e^1.5 + 1) + 1 = 3.7, cut to 3 whole
   // seconds.
+  CheckRuns(15s, {{10, 1}, {12, 2}, {13, 3}, {14, 5}, {15, 6}, {16, 8}, {17, 10}, {18, 11},
+                  {19, 13}, {21, 14}, {89, 15}, {200, 16}});
+
   auto backoff = NewBackoff(15s);
-  // {last retry of a run, wait in seconds}
-  const std::pair<int, int64_t> runs[] = {{10, 1},  {12, 2},  {13, 3},  {14, 5},
-                                          {15, 6},  {16, 8},  {17, 10}, {18, 11},
-                                          {19, 13}, {21, 14}, {89, 15}, {200, 16}};
-  // Carried across the runs, since the backoff keeps counting: each run starts where the one
-  // before it ended.
-  int retry = 1;
-  int64_t first_21 = 0;
-  for (const auto& [last, seconds] : runs) {
-    for (; retry <= last; ++retry) {
-      int64_t wait = backoff->NextWait().count();
-      ASSERT_EQ(wait, seconds) << "retry " << retry;
-      if (retry <= 21) first_21 += wait;
-    }
-  }
+  std::chrono::seconds first_21 = 0s;
+  for (int retry = 1; retry <= 21; ++retry) first_21 += backoff->NextWait();
   // 10×1 + 2×2 + 3 + 5 + 6 + 8 + 10 + 11 + 13 + 2×14 = 98 seconds.
-  EXPECT_EQ(first_21, 98);
+  EXPECT_EQ(first_21, 98s);
+}
+
+TEST(Backoff, WaitsScaleWithTheMaximum) {
+  // Retry 16 is the midpoint of the curve, so its wait is 60 / 2 + 1 = 31 seconds. The higher
+  // maximum also leaves the one-second start sooner, after seven retries.
+  CheckRuns(60s, {{7, 1}, {9, 2}, {10, 3}, {11, 5}, {12, 8}, {13, 11}, {14, 17}, {15, 23},
+                  {16, 31}, {17, 38}, {18, 44}, {19, 50}, {20, 53}, {21, 56}, {22, 58}, {24, 59},
+                  {89, 60}, {100, 61}});
 }
 
 TEST(Backoff, ZeroMaximumWaitsOneSecondEveryTime) {
@@ -49,6 +65,23 @@
 }
 
 using tools::testing::RecordingLogger;
+
+TEST(Backoff, AWaitThatRunsItsFullLengthSucceeds) {
+  auto logger = std::make_shared<RecordingLogger>();
+  auto backoff = NewBackoff(15s, {BackoffWithLogger(logger)});
+  // Could be cancelled, but nobody does.
+  auto [ctx, cancel] = context::WithCancel(context::Background());
+
+  const auto start = std::chrono::steady_clock::now();
+  Status status = backoff->BackoffRetry(ctx);
+  const auto waited = std::chrono::steady_clock::now() - start;
+
+  ASSERT_TRUE(status) << status.error().Text();
+  EXPECT_GE(waited, 1s);
+  EXPECT_FALSE(ctx.IsDone());
+  EXPECT_EQ(backoff->Attempts(), 1);
+  EXPECT_THAT(logger->Lines(), ::testing::ElementsAre("info Retrying in 1s\n"));
+}
 
 TEST(Backoff, CancelledContextEndsTheWaitWithAWrappedErrorAndTheAttemptCounts) {
   auto logger = std::make_shared<RecordingLogger>();
@@ -65,6 +98,33 @@
   EXPECT_TRUE(errors::Is(status.error(), context::Canceled()));
   EXPECT_EQ(backoff->Attempts(), 13);
   EXPECT_THAT(logger->WaitForLines(1), ::testing::ElementsAre("info Retrying in 3s\n"));
+}
+
+TEST(Backoff, CancellingFromAnotherThreadEndsARunningWait) {
+  auto logger = std::make_shared<RecordingLogger>();
+  auto backoff = NewBackoff(15s, {BackoffWithLogger(logger)});
+  // The thirty-first wait is 15 seconds, far longer than the canceller takes.
+  for (int i = 0; i < 30; ++i) backoff->NextWait();
+  auto [ctx, cancel] = context::WithCancel(context::Background());
+
+  const auto start = std::chrono::steady_clock::now();
+  // The line is written just before the wait; the pause lets the wait itself begin.
+  std::thread canceller([&logger, stop = cancel] {
+    logger->WaitForLines(1);
+    std::this_thread::sleep_for(50ms);
+    stop();
+  });
+  Status status = backoff->BackoffRetry(ctx);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  canceller.join();
+
+  ASSERT_FALSE(status);
+  EXPECT_LT(waited, 15s);
+  EXPECT_EQ(status.error().Text(),
+            "tools sigmoidBackoff BackoffRetry Done failed: context canceled");
+  EXPECT_TRUE(errors::Is(status.error(), context::Canceled()));
+  EXPECT_EQ(backoff->Attempts(), 31);
+  EXPECT_THAT(logger->Lines(), ::testing::ElementsAre("info Retrying in 15s\n"));
 }
 
 // Records which thread logs each line.
@@ -115,6 +175,7 @@
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().Text(),
             "tools sigmoidBackoff BackoffRetry Done failed: context deadline exceeded");
+  EXPECT_TRUE(errors::Is(status.error(), context::DeadlineExceeded()));
   EXPECT_EQ(backoff->NextWait(), 1s);
   // The wait that was cut short counts as well as the NextWait above.
   EXPECT_EQ(backoff->Attempts(), 2);
